The undo tests check tags, frequencies and the file's bytes, but they say nothing about where the channel editor stands. An undo that restored the data and left the editor on some other channel would pass today. We want the tests to pin down that undo and redo bring the editor back to the channel it stood on before or after the step. They should also show that moving the editor alone is not an undoable step, and that restoring a kept state leaves the record of where the document came from alone.

The document's undo promises more than the file's bytes. The declaration of `CTQ47Doc::Undo` says that it puts back the working objects, the image, the TX offset and where the editor stood. The declaration of `RestoreState` adds that where the document came from, file or radio, stays. The tests should hold the code to both promises, because a user notices at once when an undo changes a channel while the editor is somewhere else.

The gap starts in the `State` helper. It takes a tag, makes a new document, puts the tag on the first channel and stores everything into the image. It never sets a cursor, so every state it builds has whatever position `test::NewDocument()` gives it. Two such states cannot differ in position unless a test changes the cursor by hand, so I let the helper take an optional `ChannelCursor`. The default keeps the one-argument calls valid. The cursor is assigned after `StoreAllToImage`, so the requested position is the last thing written.

The comparison needs its own check. At present the end of the `SameFileContents` case flips a bit of the image byte at 0x300 and expects a difference. I first give `b` another cursor and invert its two origin flags, and expect the contents to count as equal. With `b.cursor` at group 3, channel 7, the answer has to be true, since neither position nor origin is written to a data file. The existing bit flip follows on the same object and still has to give false, so the original check loses nothing.

`RestoreState` deserves a direct test, because a document-level test alone would not say which side of a restore went wrong. I build a kept state tagged `KEPT-TAG` at group 3, channel 7, with an offset of 2.5 and marked as loaded from a file. The present data stands at channel 2 and is marked as uploaded. After the restore, the contents, tag, group and channel must be those of the kept state, while `uploaded` stays true and `fileLoaded` stays false. A careless whole-struct assignment would pass the first checks and fail the last two.

The tag in that test is exactly eight characters on purpose. `PaddedTag` in the channel table says that tags are held as eight characters, padded or cut. A full-length tag therefore reads the same whether or not it has been padded, and the test does not depend on that detail.

At document level I want three positions that cannot be confused. The editor stands on 3 and the tag of channel 3 becomes `FOURTH`. It then stands on 8, and one step both moves it to 4 and sets that channel's tag to `FIFTH`. Finally it wanders to 12 outside any step. The first undo must give 8, the position when the second step began, and the second undo must give 3. Redo must give 3 and then 4, the positions at the end of each step.

Those values catch the likely mistakes. If undo left the cursor alone, the first check would read 12 instead of 8. If redo restored the state before the step, the second redo would give 8 instead of 4. I put the editor back on 12 before the second undo and before the first redo, so a correct position cannot simply be left over from the previous restore. The tags are checked beside the positions, so a restore that moves the editor and forgets the data fails too.

I considered driving the cursor through `SelectGroup`, but it makes a group's first channel current, which cannot express 8 or 12. Two small fixture helpers are enough: `StandOn` sets the channel directly and `Standing` reads it. They sit next to `Ch`, which already gives the tests short access to a channel entry, and they keep the sequence of positions readable.

The opposite case belongs with the tests for changes that make no step. `EditStep` sets `changed` from `EndStep`, which pushes a step only when the data file's contents would differ. A rule that only sets the cursor to 7 and returns a default `EditResult` is accepted, yet `changed` must be false. The `UndoSteps().Count()` comparison that closes the case then covers this move as well. Without it, a comparison that included the cursor would fill the undo list with mere navigation.

After both undos I also expect `IsModified()` to be false, because the document is back at the state that was opened even though the editor has moved in between. All of this rests on the declared behaviour, so the program itself should need no change. The definitions of `Undo` and `RestoreState` probably follow their declarations closely, and running the new cases is what confirms it.

@@ -20,10 +20,12 @@
 namespace tq47 {
 namespace {
 
-RadioData State(const char* tag) {
+// A new document with `tag` on its first channel, the editor at `cursor`.
+RadioData State(const char* tag, ChannelCursor cursor = {}) {
     RadioData data = test::NewDocument();
     data.channels.channels[0].tag = tag;
     StoreAllToImage(data);
+    data.cursor = cursor;
     return data;
 }
 
@@ -70,8 +72,32 @@
     b.txOffset = 5.0;
     EXPECT_FALSE(SameFileContents(a, b));
     b = a;
+    // Where the editor stands and where the data came from are not in the file.
+    b.cursor = {3, 7};
+    b.fileLoaded = !a.fileLoaded;
+    b.uploaded = !a.uploaded;
+    EXPECT_TRUE(SameFileContents(a, b));
     b.image[0x300] ^= 1;
     EXPECT_FALSE(SameFileContents(a, b));
+}
+
+TEST(UndoStack, RestoreStateMovesTheEditorAndKeepsTheOrigin) {
+    RadioData kept = State("KEPT-TAG", {3, 7});
+    kept.txOffset = 2.5;
+    kept.fileLoaded = true;
+    kept.uploaded = false;
+    RadioData data = State("NOW", {0, 2});
+    data.fileLoaded = false;
+    data.uploaded = true;
+    ASSERT_FALSE(SameFileContents(data, kept));
+
+    RestoreState(data, kept);
+    EXPECT_TRUE(SameFileContents(data, kept));
+    EXPECT_EQ(data.channels.channels[0].tag, "KEPT-TAG");
+    EXPECT_EQ(data.cursor.group, 3);
+    EXPECT_EQ(data.cursor.channel, 7);
+    EXPECT_FALSE(data.fileLoaded);
+    EXPECT_TRUE(data.uploaded);
 }
 
 struct DocumentUndo : ::testing::Test {
@@ -91,6 +117,9 @@
         return EditStep(doc, [&](RadioData& d) { return CommitEdit(d, channel, column, text); });
     }
     ChannelEntry& Ch(int n) { return doc.Data().channels.channels[static_cast<std::size_t>(n)]; }
+    // The editor moved outside any step, and where it stands now.
+    void StandOn(int channel) { doc.Data().cursor.channel = channel; }
+    int Standing() const { return doc.Data().cursor.channel; }
 };
 
 TEST_F(DocumentUndo, EachChangeIsOneStepAndTheFlagFollowsTheCleanState) {
@@ -129,6 +158,13 @@
     // Refused edits and actions that store the same bytes: no step either.
     EXPECT_FALSE(Commit(1, kColReceive, "abc").changed);
     EXPECT_FALSE(EditStep(doc, [](RadioData& d) { return ColumnAction(d, 1, kColTag); }).changed);
+    // Nor is moving the editor alone.
+    const EditResult moved = EditStep(doc, [](RadioData& d) {
+        d.cursor.channel = 7;
+        return EditResult{};
+    });
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_FALSE(moved.changed);
     EXPECT_EQ(doc.UndoSteps().Count(), steps);
 }
 
@@ -155,6 +191,37 @@
     EXPECT_TRUE(doc.IsModified());
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentUndo, UndoAndRedoPutTheEditorBackWhereItStood) {
+    const std::string tag3 = Ch(3).tag;
+    const std::string tag4 = Ch(4).tag;
+    StandOn(3);
+    EXPECT_TRUE(Commit(3, kColTag, "FOURTH").changed);
+    StandOn(8);
+    const EditResult r = EditStep(doc, [](RadioData& d) {
+        d.cursor.channel = 4;  // the step itself moves the editor
+        return CommitEdit(d, 4, kColTag, "FIFTH");
+    });
+    EXPECT_TRUE(r.changed);
+
+    StandOn(12);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Standing(), 8);
+    EXPECT_EQ(Ch(4).tag, tag4);
+    StandOn(12);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_EQ(Ch(3).tag, tag3);
+    EXPECT_FALSE(doc.IsModified());
+
+    StandOn(12);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_EQ(Ch(3).tag, "FOURTH  ");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Standing(), 4);
+    EXPECT_EQ(Ch(4).tag, "FIFTH   ");
 }
 
 TEST_F(DocumentUndo, LoadingAndAFinishedUploadClearTheSteps) {
